The graphics frame benchmarks only time a fixed mix of sprites, texts and nine-slice frames. When a frame gets slower, the result does not say which of the three is responsible, and the text or frame share cannot be read off at all. Please also time frames that hold a single kind of item, on both the recording device and the SDL software renderer, in amounts that compare directly with that kind's share of the mixed frame. The mixed benchmarks must keep their names, arguments and workload, and the glyph count should appear only where texts are drawn.

RunFrames builds every frame the same way. For each index it queues one sprite on layer 2, one text on layer 3 and one nine-slice frame on layer 1, and the two benchmark functions differ only in the device they pass. The timed result is therefore one number for three quite different kinds of work. If that number moves, nothing in the output says whether a sprite, a text or a frame became more expensive.

The two registered sizes do not help with this. Going from 300 to 3000 separates the fixed cost of a frame from the cost per item, but that cost per item is still an average over the three kinds. The glyph counter shows only whether glyphs are rasterised again, not what drawing cached text costs.

What I want is the same loop with a choice of what goes into it. I give RunFrames a set of kinds as an unsigned mask, with kSprites, kTexts and kFrames as single bits and kAllKinds as their union. Each of the three queueing steps then runs only when its bit is set. The positions, colours, rectangles and texture numbers stay as they are, so a sprite in a sprite-only run is built exactly like a sprite in the mixed run.

The other obvious way is three separate loops, one per kind, next to the mixed one. That would repeat the position formula, the BeginFrame and EndFrame calls and the ClearCalls step, and the copies could drift apart until the single-kind numbers no longer describe the mixed frame. The mask costs up to three well-predicted tests per index inside the timed loop. Next to the heap allocation that every queued item already makes, that is probably too small to measure.

The item count needs care, because the division by 3 is fixed today. I replace it with a division by the number of kinds in the mask, which std::popcount gives directly. The mixed run with argument 300 has three bits set, so items is 300 / 3 = 100, as now. A sprite-only run with argument 100 has one bit set, so items is 100 / 1 = 100. The argument thus keeps one meaning everywhere: how many items the frame is asked to hold.

That also decides the sizes to register. With 100 and 1000, a single-kind frame holds exactly the items of that kind that the mixed frame holds at 300 and 3000, at the same positions. For example, index 99 lands at x = 3663 % 960 = 783 and y = 5247 % 720 = 207 in both runs. Registering 300 and 3000 again would give three times as many items of one kind, and the reader would have to scale the times before comparing them. Each single-kind run still pays the fixed cost of a frame, so the three times should add up to somewhat more than the mixed one.

SetItemsProcessed has to follow the same rule. At present it reports items * 3 per iteration, which would claim 300 items for a frame that holds 100 sprites. Multiplying by the number of kinds gives 100 for that run and still 300 for the mixed one. The remainder behaves as before for the mix: an argument of 301 still yields 100 of each kind and reports 300. With one kind there is no remainder to drop.

The vertex buffers are only needed by the nine-slice frames. Creating them in a sprite or text run would not be timed, but it would leave the graphics object holding buffers that the run never draws. I therefore create them only when kFrames is set. The first buffer number is still taken before any are added, so firstBuffer + i stays correct for the runs that use it.

The glyph counter is set today whenever an SDL device is passed. In a sprite-only or frame-only run the loop draws no text, so the counter would say nothing useful and could be misread as a perfect cache. I report it only when the mask also contains kTexts. The mixed SDL run therefore keeps its counter, and the text-only run gains the same one, which is where it is easiest to interpret.

For registration I keep BM_FrameHeadless and BM_FrameSdlSoftware as functions of the state alone and let them forward kAllKinds, so their names and arguments in the output do not change and older results remain comparable. The new runs go through BENCHMARK_CAPTURE on two functions that take the mask, which puts the kind into the name, as in BM_FrameSdlSoftwareOf/texts/1000. Passing the mask as a second numeric argument would be shorter, but it would show a bare number such as 2 in the results. An overload of the existing names would make the function name passed to BENCHMARK ambiguous in some forms of the macro, so I use distinct names.

Two effects are visible to whoever runs this program. A full run takes longer, since twelve more benchmark and size combinations join the present four. A filter such as BM_FrameHeadless that is not anchored also selects the new headless runs, because their names begin with the same text. Anyone who wants only the mix can filter on the name followed by a slash. The mask must have at least one bit set, since an empty one would divide by zero; all the registered masks satisfy this, and the comment on the constants says so.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The four mixed entries keep their names, each single-kind entry appears at 100 and 1000, and glyphs_rasterised shows up only for the mixed and text-only SDL runs. It still has to be checked that a layer with no queued items draws without trouble on both devices. It probably does, because the graphics object has a built-in layer 0 that this loop never fills either.

@@ -1,9 +1,10 @@
 // Frame cost of the graphics layers: N items a frame (a third each of
-// sprites, texts and nine-slice frames) on the recording device and on
-// SDL's software renderer off screen; glyph rasterisations are counted to
-// show the cache at work.
+// sprites, texts and nine-slice frames, or all of one kind) on the
+// recording device and on SDL's software renderer off screen; glyph
+// rasterisations are counted to show the cache at work.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,6 +27,12 @@
 #include "platform/sdl/SdlGfxDevice.h"
 
 namespace {
+
+// The kinds of item a frame holds, as a set of bits with at least one of them.
+constexpr unsigned kSprites = 1;
+constexpr unsigned kTexts = 2;
+constexpr unsigned kFrames = 4;  // nine-slice frames
+constexpr unsigned kAllKinds = kSprites | kTexts | kFrames;
 
 // The data bases, the texture and the window, once per process.
 void Prepare() {
@@ -66,16 +73,19 @@
 // sdl and recorder are plain pointers to the same object as device, or null; the caller's shared
 // pointer keeps it alive.
 void RunFrames(benchmark::State& state, std::shared_ptr<plat::GfxDevice> device, plat::SdlGfxDevice* sdl,
-               plat::HeadlessGfxDevice* recorder) {
+               plat::HeadlessGfxDevice* recorder, unsigned kinds) {
   Prepare();
   ZEVGraphic graphic(device);
-  // An argument of 300 gives 100 items of each kind; a remainder would be dropped, hence items * 3
-  // in the total below.
-  const int items = int(state.range(0)) / 3;
+  // The argument is shared out among the kinds: 300 gives 100 items of each of three kinds, 100
+  // gives 100 items of a single one. A remainder would be dropped, hence items * kindCount in the
+  // total below.
+  const int kindCount = std::popcount(kinds);
+  const int items = int(state.range(0)) / kindCount;
   // Taken before the loop adds its own buffers, so item i uses buffer firstBuffer + i. The buffers
-  // are made outside the timing and refilled every frame.
+  // are made outside the timing and refilled every frame; only nine-slice frames need them.
   const uint32_t firstBuffer = graphic.GetVertexBuffCount();
-  for (int i = 0; i < items; ++i) {
+  const int buffers = (kinds & kFrames) ? items : 0;
+  for (int i = 0; i < buffers; ++i) {
     auto* buffer = new ZEVVertexBuff;
     buffer->Create(16, 0, 1, 54);
     graphic.AddVertexBuff(buffer);
@@ -87,34 +97,51 @@
       // Spreads the items, the same way in every frame: i = 30 gives 1110 % 960 = 150 and 1590 %
       // 720 = 150. The limits keep a 64 x 48 frame inside 1024 x 768.
       const int32_t x = (i * 37) % 960, y = (i * 53) % 720;
-      graphic.AddLayerItem(2, new ZEVGLayerItemSprite(1, 0xFFFFFFFF, {0, 0, 32, 32}, float(x), float(y)));
-      graphic.AddLayerItem(3, new ZEVGLayerItemFont(1, "部隊の移動 Move", 0xFFFFFFFF, 0, {x, y, x + 120, y + 14}));
-      writer.SetFrame(0xFFFFFFFF, {0, 0, 64, 64}, firstBuffer + uint32_t(i), 1, 8, 8, {x, y, x + 64, y + 48});
-      graphic.AddLayerItem(1, new ZEVGLayerItem3DSprite(firstBuffer + uint32_t(i), 1));
+      if (kinds & kSprites)
+        graphic.AddLayerItem(2, new ZEVGLayerItemSprite(1, 0xFFFFFFFF, {0, 0, 32, 32}, float(x), float(y)));
+      if (kinds & kTexts)
+        graphic.AddLayerItem(3, new ZEVGLayerItemFont(1, "部隊の移動 Move", 0xFFFFFFFF, 0, {x, y, x + 120, y + 14}));
+      if (kinds & kFrames) {
+        writer.SetFrame(0xFFFFFFFF, {0, 0, 64, 64}, firstBuffer + uint32_t(i), 1, 8, 8, {x, y, x + 64, y + 48});
+        graphic.AddLayerItem(1, new ZEVGLayerItem3DSprite(firstBuffer + uint32_t(i), 1));
+      }
     }
     graphic.DrawLayers();
     graphic.EndFrame();
     if (recorder) recorder->ClearCalls();  // the record would grow without end
   }
-  state.SetItemsProcessed(state.iterations() * items * 3);
+  state.SetItemsProcessed(state.iterations() * items * kindCount);
   // A total for the run, not per frame: the text never changes, so it should not grow with the
-  // frame count.
-  if (sdl) state.counters["glyphs_rasterised"] = double(sdl->GlyphsRendered());
+  // frame count. Left out where no text is drawn, as a 0 there would say nothing of the cache.
+  if (sdl && (kinds & kTexts)) state.counters["glyphs_rasterised"] = double(sdl->GlyphsRendered());
 }
 
-void BM_FrameHeadless(benchmark::State& state) {
+void BM_FrameHeadlessOf(benchmark::State& state, unsigned kinds) {
   auto recorder = std::make_shared<plat::HeadlessGfxDevice>();
-  RunFrames(state, recorder, nullptr, recorder.get());
+  RunFrames(state, recorder, nullptr, recorder.get(), kinds);
 }
 
-void BM_FrameSdlSoftware(benchmark::State& state) {
+void BM_FrameSdlSoftwareOf(benchmark::State& state, unsigned kinds) {
   // The same size as the Window record in Prepare.
   std::shared_ptr<plat::SdlGfxDevice> sdl = plat::SdlGfxDevice::OffScreen(1024, 768);
-  RunFrames(state, sdl, sdl.get(), nullptr);
+  RunFrames(state, sdl, sdl.get(), nullptr, kinds);
 }
+
+// The mixed frames, a third of each kind.
+void BM_FrameHeadless(benchmark::State& state) { BM_FrameHeadlessOf(state, kAllKinds); }
+void BM_FrameSdlSoftware(benchmark::State& state) { BM_FrameSdlSoftwareOf(state, kAllKinds); }
 
 }  // namespace
 
 // Two sizes ten times apart help tell the fixed cost of a frame from the cost per item.
 BENCHMARK(BM_FrameHeadless)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameSdlSoftware)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// One kind alone, at a third of the sizes above: the very items of that kind in the mixed frame,
+// so the times show which kind a change of the mixed time comes from.
+BENCHMARK_CAPTURE(BM_FrameHeadlessOf, sprites, kSprites)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameHeadlessOf, texts, kTexts)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameHeadlessOf, frames, kFrames)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameSdlSoftwareOf, sprites, kSprites)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameSdlSoftwareOf, texts, kTexts)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameSdlSoftwareOf, frames, kFrames)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
